The whole-job clean-up benchmark runs a single job: one page whose ticket carries 4000 private features. It cannot show whether the cost of a job grows out of proportion with the number of features or of pages, and it has no parse baseline of its own to be judged against.

I want clean-up jobs measured at several feature counts and at several page counts, each page with its own ticket. They need a matching baseline, and rates that compare directly with the single-ticket benchmarks. A job that cannot be written should be reported as such. The existing `BM_CleanUpJob` 4000 result must keep its name.

The job benchmark answers one question at one point today. `MakeJob` builds a package with exactly one page, `/Documents/1/Pages/1.fpage`, with one ticket, and `BM_CleanUpJob` is registered with `Arg(4000)` alone. One number cannot show growth. If the filter did something quadratic in the features of a ticket, or repeated work for every page already seen, the result would simply be a number nobody can interpret.

The two single-ticket benchmarks beside it are in better shape, because `BM_ParseTicket` and `BM_RemovePrivateItems` both run at 1000 and 4000 features and one is the anchor of the other. Even there the reader divides times by hand. The job has no such partner: comparing it with `BM_ParseTicket` mixes in opening the package and inflating the tickets, which the parse benchmark never does.

So I need three things: jobs that vary in features and in pages, an anchor that reads the same package, and one unit that all of these benchmarks share. For the unit I choose bytes of ticket text per second, through `SetBytesProcessed`. If the cost is proportional to the text, the rate stays flat from one size to the next, and the multiple over an anchor is the quotient of two rates. Counting features per second would also work for one ticket, but it says nothing useful about a job whose tickets hold no private features.

The sweep over pages needs a job builder that takes a page count. I give `MakeJob` a second parameter and move the parts of a page into a helper, `AddPage`, which writes the page, its ticket and the relationship between them. The fixed document then lists one `PageContent` for each page. The scratch file name has to carry both numbers, because the function returns early when the file exists; with features alone in the name, a 16-page job could be answered with the one-page package written before it.

Every page gets its own ticket part, since a ticket per page is the case in which clean-up work multiplies. I also want the texts to differ. If all pages carried identical bytes, any code that recognises a repeated ticket would make the page sweep look better than a real job. I do not know that such code exists, but the benchmark should not depend on its absence. `MakeTicket` therefore takes a page number and writes `i + page - 1` as the value of private item `i`.

That parameter defaults to 1, for which `i + page - 1` is `i`. The single-ticket benchmarks thus go on measuring exactly the text they measure now. For example, feature 0 has the value 0 on page 1, as at present, and the value 1 on page 2. The names stay the same on every page, so the prefix match finds the same number of items in each ticket.

The anchor for a job opens the package with `PackageReader`, reads each page ticket with `ReadPart` and parses it with the same `Parse` that the single-ticket anchor uses. It counts the tickets that parse and reports an error unless there is one for each page. Reading the tickets straight from strings in memory would be simpler, but it would leave out the unzipping that any job has to pay for, and the multiple would look worse than it is.

For the registrations I considered passing two arguments to `BM_CleanUpJob`. That would turn the existing result name, which contains `/4000`, into one with two numbers, and a saved baseline would no longer match it. I keep `BM_CleanUpJob` as the one-page sweep over features and add `BM_CleanUpJobPages` as the sweep over pages, both calling one shared body. The anchors `BM_ReadJob` and `BM_ReadJobPages` mirror them with the same arguments.

Take the page sweep at 16 pages. Each ticket holds 1000 private features and, with one for every ten features, 100 private parameters. The job thus carries 16000 private features and 1600 parameters, and it must report 16 pages written. The present benchmark can only express 4000 features on one page, and its check is fixed at `rep.pagesWritten != 1`; that comparison has to become one against the page count.

The one-page sweep also includes zero private features. Such a ticket still has its twenty keyword features and the three private properties, so it is small but not empty. Its time is close to what the pipeline costs by itself, which is the figure to subtract when judging a short job. Its byte rate means little, because almost none of the time goes into ticket text, and I say so where the sweep is registered.

`MakeJob` currently ignores the result of every writer call and returns the path regardless. With larger jobs in a temporary folder, a full disk becomes more likely, and the failure would surface only as "job failed", which points at the filter. I chain the calls so that the first failure stops the building, and return an empty path in that case. The callers then report "job cannot be written". The writer leaves nothing behind when it is dropped without `Close`, so a failed attempt cannot be mistaken for a finished job later.

A fast result is worth nothing if the private items are still in the output. I considered searching the written tickets for private names, but that relies on their encoding and quoting. The package reader already gives part sizes, so I report the page ticket bytes left per page as a counter. A 4000-feature ticket that comes out nearly as large as it went in is obvious at a glance. I leave it as a counter and not a failure, because the exact size of a cleaned ticket is the filter's affair.

The sizes for the rate and for this counter are taken after the timed loop, so opening the package once more costs the measurement nothing. For the single tickets, the byte count is the size of the UTF-8 text before it is widened to UTF-16. The tickets in the package are written from the same UTF-8 strings, so the rates of single tickets and of jobs refer to the same quantity.

What should be pinned down is mostly in the benchmarks themselves: the anchor fails unless all page tickets parse, and a job fails unless it writes as many pages as it was given. One assumption still has to be checked by running it: every page ticket carries the same three private properties as today's single page, and the filter probably treats them alike on later pages. If it dropped a page because of one of them, the page count would expose that at once.

@@ -1,9 +1,14 @@
 // The clean-up of a print ticket that carries many private features: the
 // removal of the private items from a loaded ticket (what the clean-up filter
 // does to every ticket of a job), and a whole job through ZEMRAX_C whose page
-// ticket carries them. The anchor is the parse of the same ticket into a
-// document: the clean-up should cost a small multiple of it, whatever the
-// number of features.
+// tickets carry them, once by the number of features on one page and once by
+// the number of pages. The anchor of the removal is the parse of the same
+// ticket into a document; the anchor of a job is the reading and the parse of
+// the page tickets in its package. The clean-up should cost a small multiple
+// of its anchor, whatever the number of features or pages. All of these
+// report the ticket text they go through per second: a rate that stays level
+// from size to size is a cost in proportion to the text, and the multiple is
+// the anchor's rate divided by the clean-up's.
 //
 // The ticket merge of every page that carries its own ticket: the print-ticket
 // provider's ticket of the sample model (227 features, as `zemra ticket get`
@@ -15,6 +20,7 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,18 +47,20 @@
 
 // `features` private features, each with an option and a value, one private
 // parameter for every ten of them, three private properties, and twenty
-// keyword features that stay.
-std::string MakeTicket(int features) {
+// keyword features that stay. The values of the private features and
+// parameters count up from page - 1, so that the pages of a job carry the
+// same names but not the same text.
+std::string MakeTicket(int features, int page = 1) {
   std::string t = kHead;
   for (int i = 0; i < 20; ++i)
     t += "<psf:Feature name=\"psk:Keyword" + std::to_string(i) + "\"><psf:Option name=\"psk:On\"/></psf:Feature>";
   for (int i = 0; i < features; ++i) {
-    std::string n = std::to_string(i);
+    std::string n = std::to_string(i), value = std::to_string(i + page - 1);
     t += "<psf:Feature name=\"qzdm:JobQZdmPrivate" + n + "\"><psf:Option name=\"qzdm:ON\">"
-         "<psf:ScoredProperty name=\"qzdm:JobQZdmPrivate" + n + "Value\"><psf:Value xsi:type=\"xsd:integer\">" + n +
+         "<psf:ScoredProperty name=\"qzdm:JobQZdmPrivate" + n + "Value\"><psf:Value xsi:type=\"xsd:integer\">" + value +
          "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
     if (i % 10 == 0)
-      t += "<psf:ParameterInit name=\"qzdm:JobQZdmParameter" + n + "\"><psf:Value xsi:type=\"xsd:integer\">" + n +
+      t += "<psf:ParameterInit name=\"qzdm:JobQZdmParameter" + n + "\"><psf:Value xsi:type=\"xsd:integer\">" + value +
            "</psf:Value></psf:ParameterInit>";
   }
   for (const char* p : {"QZdmPrinterName", "QZdmParentProcessName", "QZdmDeletePageQZdm"})
@@ -71,9 +79,16 @@
   return ok == VARIANT_TRUE ? doc : zemra::ComPtr<IXMLDOMDocument2>();
 }
 
+// Reports the rate of a benchmark that goes through `bytes` of ticket text
+// (as UTF-8) in every iteration.
+void CountTicketText(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The anchor: the ticket parsed into a document.
 void BM_ParseTicket(benchmark::State& state) {
-  std::u16string text = plat::Utf8ToUtf16(MakeTicket(static_cast<int>(state.range(0))));
+  const std::string ticketText = MakeTicket(static_cast<int>(state.range(0)));
+  std::u16string text = plat::Utf8ToUtf16(ticketText);
   for (auto _ : state) {
     auto doc = Parse(text);
     if (!doc) {
@@ -81,12 +96,14 @@
       break;
     }
   }
+  CountTicketText(state, ticketText.size());
 }
 
 // The private items removed from a parsed ticket, as the clean-up filter
 // removes them from each ticket (features, parameters, properties).
 void BM_RemovePrivateItems(benchmark::State& state) {
-  std::u16string text = plat::Utf8ToUtf16(MakeTicket(static_cast<int>(state.range(0))));
+  const std::string ticketText = MakeTicket(static_cast<int>(state.range(0)));
+  std::u16string text = plat::Utf8ToUtf16(ticketText);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = Parse(text);
@@ -99,6 +116,7 @@
       }
     }
   }
+  CountTicketText(state, ticketText.size());
 }
 
 // The provider's ticket with its features `copies` times over: each copy
@@ -194,52 +212,139 @@
   return *dir;
 }
 
-// A one-page job whose page ticket carries the private features.
-std::string MakeJob(int features) {
-  std::string path = (Scratch() / ("job" + std::to_string(features) + ".xps")).string();
+// The part name of a job's page, numbered from 1.
+std::string PagePart(int page) { return "/Documents/1/Pages/" + std::to_string(page) + ".fpage"; }
+
+// Adds one page to a job, with a ticket of its own that carries the private
+// features.
+bool AddPage(plat::xps::PackageWriter& w, int features, int page) {
+  using namespace plat::xps;
+  const std::string part = PagePart(page);
+  const std::string ticket = "/Documents/1/Pages/" + std::to_string(page) + "_PT.xml";
+  return SUCCEEDED(w.AddPart(
+             part, kTypeFixedPage,
+             "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">"
+             "<Path Data=\"M 96,96 L 400,96 400,400 96,400 Z\" Fill=\"#FF202020\"/></FixedPage>")) &&
+         SUCCEEDED(w.AddPart(ticket, kTypePrintTicket, MakeTicket(features, page))) &&
+         SUCCEEDED(w.AddRelationship(part, ticket, kRelPrintTicket));
+}
+
+// A job of `pages` pages, each with its own ticket of `features` private
+// features. Answers its path, empty when the job cannot be written.
+std::string MakeJob(int features, int pages) {
+  const std::string name = "job" + std::to_string(features) + "x" + std::to_string(pages) + ".xps";
+  std::string path = (Scratch() / name).string();
   if (fs::exists(path)) return path;
   using namespace plat::xps;
   const std::string small = std::string(kHead) + "</psf:PrintTicket>";
   PackageWriter w;
-  w.Create(path);
-  w.AddPart("/Documents/1/Pages/1.fpage", kTypeFixedPage,
-            "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">"
-            "<Path Data=\"M 96,96 L 400,96 400,400 96,400 Z\" Fill=\"#FF202020\"/></FixedPage>");
-  w.AddPart("/Documents/1/Pages/1_PT.xml", kTypePrintTicket, MakeTicket(features));
-  w.AddRelationship("/Documents/1/Pages/1.fpage", "/Documents/1/Pages/1_PT.xml", kRelPrintTicket);
-  w.AddPart("/Documents/1/FixedDocument.fdoc", kTypeFixedDocument,
-            "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
-            "<PageContent Source=\"/Documents/1/Pages/1.fpage\"/></FixedDocument>");
-  w.AddPart("/FixedDocumentSequence.fdseq", kTypeFixedDocumentSequence,
-            "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
-            "<DocumentReference Source=\"/Documents/1/FixedDocument.fdoc\"/></FixedDocumentSequence>");
-  w.AddPart("/Job_PT.xml", kTypePrintTicket, small);
-  w.AddRelationship("/FixedDocumentSequence.fdseq", "/Job_PT.xml", kRelPrintTicket);
-  w.AddRelationship("/", "/FixedDocumentSequence.fdseq", kRelFixedRepresentation);
-  w.Close();
-  return path;
-}
-
-// The job through the clean-up filter: read, cleaned, written.
-void BM_CleanUpJob(benchmark::State& state) {
+  bool ok = SUCCEEDED(w.Create(path));
+  std::string references;
+  for (int page = 1; ok && page <= pages; ++page) {
+    ok = AddPage(w, features, page);
+    references += "<PageContent Source=\"" + PagePart(page) + "\"/>";
+  }
+  ok = ok &&
+       SUCCEEDED(w.AddPart("/Documents/1/FixedDocument.fdoc", kTypeFixedDocument,
+                           "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">" + references +
+                               "</FixedDocument>")) &&
+       SUCCEEDED(w.AddPart("/FixedDocumentSequence.fdseq", kTypeFixedDocumentSequence,
+                           "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
+                           "<DocumentReference Source=\"/Documents/1/FixedDocument.fdoc\"/></FixedDocumentSequence>")) &&
+       SUCCEEDED(w.AddPart("/Job_PT.xml", kTypePrintTicket, small)) &&
+       SUCCEEDED(w.AddRelationship("/FixedDocumentSequence.fdseq", "/Job_PT.xml", kRelPrintTicket)) &&
+       SUCCEEDED(w.AddRelationship("/", "/FixedDocumentSequence.fdseq", kRelFixedRepresentation)) &&
+       SUCCEEDED(w.Close());
+  return ok ? path : std::string();
+}
+
+// The ticket parts of a package's pages, in page order.
+std::vector<std::string> PageTickets(const plat::xps::PackageReader& reader) {
+  std::vector<std::string> parts;
+  for (const plat::xps::DocumentInfo& document : reader.Info().documents)
+    for (const plat::xps::PageInfo& page : document.pages)
+      if (!page.ticket.empty()) parts.push_back(page.ticket);
+  return parts;
+}
+
+// The bytes of a package's page tickets together; 0 when it does not open.
+uint64_t PageTicketBytes(const std::string& path) {
+  plat::xps::PackageReader reader;
+  if (FAILED(reader.Open(path))) return 0;
+  uint64_t bytes = 0;
+  for (const std::string& part : PageTickets(reader)) bytes += reader.PartSize(part);
+  return bytes;
+}
+
+// The private features of each page in the benchmarks that vary the pages.
+constexpr int kFeaturesPerPage = 1000;
+
+// The anchor of a job: its package opened, every page ticket read and parsed.
+void ReadJob(benchmark::State& state, int features, int pages) {
+  const std::string job = MakeJob(features, pages);
+  if (job.empty()) {
+    state.SkipWithError("job cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    plat::xps::PackageReader reader;
+    int parsed = 0;
+    if (SUCCEEDED(reader.Open(job))) {
+      for (const std::string& part : PageTickets(reader)) {
+        std::string ticket;
+        if (SUCCEEDED(reader.ReadPart(part, &ticket)) && Parse(plat::Utf8ToUtf16(ticket))) ++parsed;
+      }
+    }
+    if (parsed != pages) {
+      state.SkipWithError("job tickets do not parse");
+      break;
+    }
+  }
+  CountTicketText(state, PageTicketBytes(job));
+}
+
+void BM_ReadJob(benchmark::State& state) { ReadJob(state, static_cast<int>(state.range(0)), 1); }
+void BM_ReadJobPages(benchmark::State& state) { ReadJob(state, kFeaturesPerPage, static_cast<int>(state.range(0))); }
+
+// The job through the clean-up filter: read, cleaned, written. The counter
+// tells what is left of a page's ticket, so that a job which is fast because
+// nothing was removed shows.
+void CleanUpJob(benchmark::State& state, int features, int pages) {
   xpspipe::JobOptions o;
-  o.input = MakeJob(static_cast<int>(state.range(0)));
+  o.input = MakeJob(features, pages);
+  if (o.input.empty()) {
+    state.SkipWithError("job cannot be written");
+    return;
+  }
   o.output = (Scratch() / "out.xps").string();
   xpspipe::FilterSpec spec;
   xpspipe::PackageFilter("cleanup", plat::Utf8ToUtf16(ZEMRA_PACKAGE_DIR), &spec);
   o.filters.push_back(spec);
   for (auto _ : state) {
     xpspipe::JobReport rep;
-    if (xpspipe::Pipeline(o).Run(&rep) != S_OK || rep.pagesWritten != 1) {
+    if (xpspipe::Pipeline(o).Run(&rep) != S_OK || rep.pagesWritten != pages) {
       state.SkipWithError("job failed");
       break;
     }
   }
+  CountTicketText(state, PageTicketBytes(o.input));
+  state.counters["ticket_bytes_left"] = static_cast<double>(PageTicketBytes(o.output)) / pages;
+}
+
+void BM_CleanUpJob(benchmark::State& state) { CleanUpJob(state, static_cast<int>(state.range(0)), 1); }
+void BM_CleanUpJobPages(benchmark::State& state) {
+  CleanUpJob(state, kFeaturesPerPage, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ParseTicket)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovePrivateItems)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanUpJob)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One page by its private features; without any, the time is about what the
+// job costs by itself, and the rate says little.
+BENCHMARK(BM_ReadJob)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanUpJob)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By pages of kFeaturesPerPage features; the one-page job is the 1000 above.
+BENCHMARK(BM_ReadJobPages)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanUpJobPages)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libxml2ParseProviderTicket)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeProviderTicket)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
